ListParts looks up a listed part that names no document under an empty document id, so its library entry is never found, while ImportParts takes such a part as belonging to the request's document. Listings should show the entry for these parts too, so that people do not take imported parts for new ones.

ListParts builds the key for EntryByOnshapeKey from p.document_id() as the agent sent it. ImportParts has a different rule for the same field: when p.document_id() is empty, the reference gets m.document_id(). The two procedures therefore disagree about a part without a document. An import records it under the request's document, and a later listing searches under no document at all. The lookup then gives no usable id, set_entry_id is not called, and the part looks as if it had never been brought in.

Take a request for d1 and a part with element e1, part p1, an empty document and an empty configuration. The present key is "/e1/p1/", whereas ImportParts puts d1 into the reference, which probably files the entry under "d1/e1/p1/". With the fallback, the listing asks for "d1/e1/p1/" as well. A part that names d2 in the same request gives "d2/e1/p1/" before and after, because a named document still wins over the requested one.

I could repeat the conditional expression inside the format call, but two copies of one rule could later come to differ. A small function, documentOf, states the rule once, and both procedures call it. I also considered writing the document into the listed part itself. That would change what clients receive beyond the entry id, and the lookup does not need it, so the part's document_id stays as the agent gave it. ImportParts gets the same reference as today, since documentOf makes the same choice as its present expression.

A test should list a part with an empty document_id whose entry is stored under the request's document, and expect entry_id to be set. A second case should give a part that names another document and expect the entry of that document, even when the requested document holds an entry with the same element and part. I still have to check that importOnshape builds its key from the reference's document_id, which is very likely given the key order that the comment in ListParts describes.

@@ -15,6 +15,13 @@
 namespace tarvo::server {
 
 namespace {
+
+// The document a part belongs to: the one it names, else the one in the request.
+// Listing and importing both go by this, so that a listing looks for a part's entry
+// under the document that an import records for it.
+const std::string& documentOf(const std::string& named, const std::string& requested) {
+  return named.empty() ? requested : named;
+}
 
 // The procedure's request relayed as it is; the answer is the agent's.
 template <class Req, class Res>
@@ -87,8 +94,11 @@
     // The key is document, element, part and configuration, in the order that Onshape::entryOf
     // uses too. It holds no microversion, so a part finds its entry whatever state of the document
     // is listed. With an empty configuration the key simply ends in a slash, as in "d1/e1/p1/".
+    // A part that names no document is looked up under the request's; the part itself is not
+    // given that document.
     auto id = s->st().EntryByOnshapeKey(
-        ctx, fmt::format("{}/{}/{}/{}", p.document_id(), p.element_id(), p.part_id(), p.configuration()));
+        ctx, fmt::format("{}/{}/{}/{}", documentOf(p.document_id(), req.msg.document_id()), p.element_id(),
+                         p.part_id(), p.configuration()));
     // A lookup that fails leaves the part as the agent gave it.
     if (id && !id->empty()) p.set_entry_id(*id);
   }
@@ -128,7 +138,7 @@
     res->set_name(p.name());
     v1::OnshapeRef ref;
     // A part that names no document belongs to the one in the request.
-    ref.set_document_id(p.document_id().empty() ? m.document_id() : p.document_id());
+    ref.set_document_id(documentOf(p.document_id(), m.document_id()));
     ref.set_document_name(p.document_name());
     ref.set_element_id(p.element_id());
     ref.set_element_name(p.element_name());
